Converting from one oblated equal-area system to another gives wrong places when the two ovals differ. The module remembers a single centre, shape and turn, so setting up the target system replaces the source's values, and the inverse then reads source points with the target's oval and can still report success. After both systems are set up, the inverse should use the source's oval and the forward the target's, whichever was set up first. A caller that sets up just one side must still be able to transform both ways with it. Report lines, error codes and formulas stay the same.

The module keeps its whole state in four file-level variables: the centre `C`, the shape parameters `M` and `N`, and the turn `Theta`. `ObleqSetup` fills them from whatever set-up it receives, and `ObleqForward` and `ObleqInverse` both work from them. Nothing in `ObleqSetup` looks at `s.Forward`, although the set-up carries that flag precisely to say which side of a conversion it describes.

That is harmless while at most one side of a conversion is oblated equal-area. When both sides are, the second call to `ObleqSetup` overwrites what the first one stored. The library sets up a source and a target system separately, so this is a legitimate combination, for example when the same data moves from one oval shape to another or to a different centre.

The failure is a quiet one. `CheckedPlaceOfPoint` asks whether the forward brings the place found back to the map point, but it asks this of the same overwritten values. A source point read with the target's oval can therefore pass the check and come back with `OK`. The check catches folds and points off the oval, and it has no means of noticing that the oval itself is the wrong one.

Take a source with m = 2 and n = 2 and a target with m = 3 and n = 2, set up in that order. At present `M` is 2 after the first call and 3 after the second, and `ObleqInverse` then reads the source's points with 3. With the state kept per side, `Source.Shape.M` stays 2 and `Target.Shape.M` is 3, so the inverse works with 2 and the forward with 3. Setting up the target first leads to the same two values, whereas today that order spoils the forward instead.

I want the four values to travel together, so I make them members of a struct, `Oval`, and turn `Place`, `PlaceOfPoint` and `CheckedPlaceOfPoint` into its const member functions. Because the members keep the names `C`, `M`, `N` and `Theta`, the bodies of those functions need no change at all. That matters here: the formulas are sensitive to rounding, and I do not want to rearrange a single expression while fixing a problem of state.

There are two obvious alternatives. One is a second set of file-level variables, which would need either duplicated formulas or a switch before every transform. The other is to pass an `Oval` as a parameter to each helper, which would touch nearly every formula line just to prefix the names. Swapping values in and out of shared variables would also work, but the forward calls the inverse formulas for its own check, so it would be easy to leave the wrong oval in place. With member functions, the forward's check necessarily runs on the same oval as the forward itself.

The set-up splits naturally into `Oval::Set`, which takes the values and says whether both scales are usable, and `Oval::Report`, which writes the lines. The report calls keep their order and their values, and they still run only when the shape is accepted. A refused shape still goes through `Refused()`, so the reported error and the returned code are what they are today.

The round-trip condition in `ObleqForward` also moves onto the oval, as `CheckedPlace`. It needs `C.Radius` for `GroundMiss` besides the two helper calls, and keeping it outside would mean reaching into the struct from the entry point. The explanation about points near the antipode goes with it, since that is the reason for the condition. `ObleqForward` is then left with choosing the target's oval and reporting `PointCannotBeProjected` when no place is given.

The delicate case is a caller that sets up one side and then transforms in both directions. This works today because there is only one state, and `Forward` defaults to true in `ProjectionSetup`, so a set-up filled by hand counts as the target's. If I simply split the state, `ObleqInverse` would then run on a default `Oval` that nobody set up. I therefore keep a flag on each side that says whether it has had a set-up of its own, and until it has, it takes a copy of the other side's oval. With only a target of m = 3 set up, `Source.Shape.M` is also 3, and a second target set-up with m = 4 moves both to 4, just as the single variable does now. Once the source gets its own set-up, later target set-ups leave it alone.

A refused set-up needs a decision too. Today the values are stored before the scales are judged, so a refused shape stays in the variables. I keep that order and mark the side as set up even when the shape is refused, so that a side does not quietly go back to an older oval or borrow the other one. The gain is that a refused target no longer damages a source that was already set up. The library's transforms return the set-up's error for a side that failed, so the refused values should not normally be reached anyway.

Whether the dispatching code repeats a set-up each time it switches direction still has to be checked. If it does, it has been hiding this weakness, and the per-side state gives the same results there, because each repeated set-up stores the same values on its own side. If it sets up each side once, conversions between two different ovals start to give the right places. Neither case needs any change to the declared functions, whose signatures stay as they are.

A test should set up a source and a target with different shapes and centres, then compare `ObleqInverse` on a source point with the result from the source set up alone, and do the same for `ObleqForward` and the target, in both set-up orders. A second test should set up one side only and take a place forward and back. A third should refuse a target with m = 0 after a good source and confirm that the inverse still gives the source's place. The comparisons can be exact, since the arithmetic is untouched.

@@ -12,8 +12,19 @@
 // and has no place on the map.
 constexpr double ArcsineSlack = 1e-12;
 
-AzimuthalCentre C;
-double M = 2, N = 2, Theta = 0;
+// One oval: its centre with the sphere and false origin, its shape and its turn, and the
+// transformations between places and its map points.
+struct Oval {
+    AzimuthalCentre C;
+    double M = 2, N = 2, Theta = 0;
+
+    bool Set(const ProjectionSetup& s);
+    void Report() const;
+    bool Place(double lon, double lat, bool judged, double& x, double& y) const;
+    bool PlaceOfPoint(double x, double y, double& lon, double& lat) const;
+    bool CheckedPlaceOfPoint(double x, double y, double& lon, double& lat) const;
+    bool CheckedPlace(double lon, double lat, double& x, double& y) const;
+};
 
 bool Folded(double doubledAngle) {
     return !(std::fabs(doubledAngle) <= HALF_PI * (1.0 + ArcsineSlack));
@@ -33,7 +44,7 @@
 
 // The map point of a place; false where it has none, and, when its input is judged, where its
 // rounding moves it by more than a metre.
-bool Place(double lon, double lat, bool judged, double& x, double& y) {
+bool Oval::Place(double lon, double lat, bool judged, double& x, double& y) const {
     double east, north, onePlus;
     const double g = C.Cosz(lon, lat, east, north, onePlus);
     // Near the antipode the direction of a point from the centre, which its place follows, is
@@ -62,7 +73,7 @@
 }
 
 // The place of a map point as the formulas give it; false where the point lies off the oval.
-bool PlaceOfPoint(double x, double y, double& lon, double& lat) {
+bool Oval::PlaceOfPoint(double x, double y, double& lon, double& lat) const {
     const double xx = (x - C.FalseEasting) / C.Radius, yy = (y - C.FalseNorthing) / C.Radius;
     // A point off the oval has no arcsine; clamped, it came back somewhere on its edge.
     double n2 = 0.0, m2 = 0.0;
@@ -86,15 +97,14 @@
 // oval's shape folds the map the formulas still give a place for points past the fold, one the
 // forward puts thousands of kilometres from the point. The place found is judged as it stands:
 // the rounding of the inverse's own input is no part of it.
-bool CheckedPlaceOfPoint(double x, double y, double& lon, double& lat) {
+bool Oval::CheckedPlaceOfPoint(double x, double y, double& lon, double& lat) const {
     double backX = 0.0, backY = 0.0;
     return PlaceOfPoint(x, y, lon, lat) && Place(lon, lat, false, backX, backY) &&
            std::hypot(backX - x, backY - y) <= RoundTripTolerance;
 }
 
-} // namespace
-
-int ObleqSetup(const ProjectionSetup& s) {
+// Takes the values of a set-up; false where its shape cannot be used.
+bool Oval::Set(const ProjectionSetup& s) {
     C.Set(s);
     M = s.P[2];
     N = s.P[3];
@@ -102,7 +112,11 @@
     // A shape of zero squeezes the oval to a line, which every formula divides by; a negative
     // one draws the oval of its magnitude under another name. Both scale the globe as a scale
     // factor does.
-    if (!UsableScale(M, C.Radius) || !UsableScale(N, C.Radius)) return Refused();
+    return UsableScale(M, C.Radius) && UsableScale(N, C.Radius);
+}
+
+// The lines of the set-up in the log.
+void Oval::Report() const {
     ReportRadius(C.Radius);
     ReportCenterLon(C.Lon);
     ReportCenterLat(C.Lat);
@@ -111,21 +125,49 @@
     ReportValue("Theta:      ", Theta * R2D);
     ReportFalseOrigin(C.FalseEasting, C.FalseNorthing);
     ReportBlank();
-    return OK;
 }
 
 // Within a hair of the antipode the oval's arcsines lie next to a right angle, where the
 // inverse loses what the forward kept: a place is given only where its map point comes back to
 // it within a metre.
+bool Oval::CheckedPlace(double lon, double lat, double& x, double& y) const {
+    double backLon = 0.0, backLat = 0.0;
+    return Place(lon, lat, true, x, y) && CheckedPlaceOfPoint(x, y, backLon, backLat) &&
+           GroundMiss(C.Radius, lon, lat, backLon, backLat) <= RoundTripTolerance;
+}
+
+// One side of a conversion: its oval, and whether it has had a set-up of its own.
+struct Side {
+    Oval Shape;
+    bool SetUp = false;
+};
+
+// The source system's oval, which the inverse reads, and the target system's, which the
+// forward draws. Both may be oblated at once, each with its own centre, shape and turn.
+Side Source, Target;
+
+} // namespace
+
+// The set-up belongs to the side it names. A side that never had one of its own follows the
+// other, so that a single set-up serves both directions.
+int ObleqSetup(const ProjectionSetup& s) {
+    Side& own = s.Forward ? Target : Source;
+    Side& other = s.Forward ? Source : Target;
+    const bool usable = own.Shape.Set(s);
+    // A refused shape stays with its side too: the side must not go on with an older oval.
+    own.SetUp = true;
+    if (!other.SetUp) other.Shape = own.Shape;
+    if (!usable) return Refused();
+    own.Shape.Report();
+    return OK;
+}
+
 int ObleqForward(double lon, double lat, double& x, double& y) {
-    double backLon = 0.0, backLat = 0.0;
-    if (Place(lon, lat, true, x, y) && CheckedPlaceOfPoint(x, y, backLon, backLat) &&
-        GroundMiss(C.Radius, lon, lat, backLon, backLat) <= RoundTripTolerance)
-        return OK;
+    if (Target.Shape.CheckedPlace(lon, lat, x, y)) return OK;
     ReportProjectionError(UntaggedRoutine, PointCannotBeProjected);
     return PointCannotBeProjected;
 }
 
 int ObleqInverse(double x, double y, double& lon, double& lat) {
-    return CheckedPlaceOfPoint(x, y, lon, lat) ? OK : Refused();
+    return Source.Shape.CheckedPlaceOfPoint(x, y, lon, lat) ? OK : Refused();
 }
